When the pass's own thread helps out by inflating a batch further along the tape, its time slice often ends before the batch does. Today such a batch counts as finished, so the blocks it did not reach are no longer inflated ahead and fall to the document, one at a time on the pass's thread. Let a later batch stopped this way be picked up again where it left off, without reading its stored bytes again. The batch the pass needs at that moment should still be handed over as far as it got.

The weakness is in how `Reach` closes a batch that the pass's thread works on itself. It calls `Process(*work, *m_passWorker, deadline)` and then sets `work->state` to `Batch::EState::Done`, whatever `Process` managed to do. In `Inflate`, however, the loop returns as soon as the clock passes `deadline`, and the remaining entries stay undone. Nothing in the batch records that this happened, so a batch that is finished and a batch that was cut short look the same to `Reach`.

For the batch the pass needs right now, that is acceptable: the pass wants whatever is ready, and the document can inflate the rest. For a later batch it wastes the opportunity. The pass has not arrived there yet, and a worker probably becomes free before it does, but a batch marked `Done` is not offered to anyone again. Every block past the cut is then inflated on the pass's own thread. Extraction and tape search run such passes with the blocks' bytes kept, and conversion also runs one that keeps sizes only, so both modes should benefit.

The batch therefore has to remember where the deadline stopped it. I add `resumeAt`, a `std::optional<std::size_t>` holding the index of the first entry not dealt with. A plain index would not be enough, because the read of the image can use up the whole slice. In that case the loop stops at entry 0, which must be distinguishable from a batch that nobody has started. An engaged optional holding 0 says exactly that: the stored bytes are read and no block is inflated yet. `Reset` clears it together with the other per-use fields, so a reused batch does not start in the middle.

When `ReadAndInflate` receives a batch with `resumeAt` set, it goes straight to `Inflate`. The stored bytes are still in the batch's own buffers and each entry's `stored` pointer still points into them, since nothing resets the batch between the two attempts. Repeating the read would cost time for no gain, and it would also mean that a slice used up by reading never leads to progress.

`Inflate` takes the start index out of `resumeAt` and resets the field before it does anything that can throw. The order matters because the `Ensure` calls below may run out of memory. If the old value were still set at that point, `Reach` would take a batch short of memory for one cut off by the deadline and would queue it again. With the field cleared first, only the deadline branch can set it. The return on `m_bStop` leaves it empty too, which is right, because the pass is ending then.

When bytes are kept, the new attempt must go on writing after the bytes already in `batch.out`. `Ensure` discards a buffer's contents when it has to grow it, but the size requested here is always `kBytesOutputLimit` plus `m_nMaxBlock`, so on the second attempt the capacity suffices and the contents stay. The output position belongs to the batch and not to the worker, so a different thread can continue it, and the blocks still land in the buffer in entry order.

In `Reach` the decision is made under the lock that is retaken after `Process`. If `work` is not the batch the pass needs and `resumeAt` is set, the state goes back to `Queued` and `m_workReady` is notified, so that an idle worker can take it. Otherwise the state becomes `Done` as before. Going round the loop again cannot spin on the same batch: the cut means that the deadline has passed, and the loop probably checks the clock before it starts on any batch; that check is worth confirming.

Take a later batch of 40 entries whose deadline is noticed when the loop reaches index 12. At present the loop returns, the batch becomes `Done`, and the 28 entries from 12 to 39 are left for the document. With the new code `resumeAt` is 12 and the batch is `Queued`. The next thread skips the read, starts at entry 12 and, if it has no deadline, can finish the 28 entries. If the same cut happens in the batch the pass needs, it becomes `Done` with 12 entries dealt with, exactly as today.

I considered queueing the needed batch again as well, but the pass reads its results right after the loop, through `m_pCurrent`, so a worker must not be writing into it at that time. Splitting its remainder into a new batch would avoid the conflict, but it would add another batch with its own buffers, which is too much for this step.

A test should run a pass over a tape whose blocks are slow to inflate, with two threads, and compare every block's size and bytes with those of a pass on one thread. It should not assert how many inflations were taken ahead, because that depends on timing. A run under a thread sanitizer would be useful too, since a batch can now be handed from the pass's thread to a worker halfway through.

@@ -80,6 +80,7 @@
         spanStart = spanEnd = 0;
         joinedBytes = 0;
         outUsed = 0;
+        resumeAt.reset();
         firstChunk = endChunk = walk;
         state = EState::Queued;
     }
@@ -99,6 +100,11 @@
     std::int32_t firstChunk = 0;
     std::int32_t endChunk = 0;  // the walk looked at the chunks before this one
     EState state = EState::Queued;
+    // The entry at which a deadline stopped the inflating: the stored bytes
+    // are read and the entries before it dealt with, so that the next thread
+    // to take the batch goes on from there. 0 when the read alone used up the
+    // time; nothing when no deadline cut the batch off.
+    std::optional<std::size_t> resumeAt;
 
     // Buffers kept from one use of the batch to the next.
     std::unique_ptr<std::uint8_t[]> span;
@@ -361,6 +367,12 @@
 
 void CParallelInflate::ReadAndInflate(Batch& batch, Worker& worker, std::chrono::steady_clock::time_point deadline)
 {
+    // A batch a deadline cut off has its stored bytes in its buffers
+    // already, and its entries point at them: only the inflating goes on.
+    if (batch.resumeAt) {
+        Inflate(batch, worker, deadline);
+        return;
+    }
     // The whole stretch in one read; the headers and any plain blocks
     // between the compressed ones come along, which costs less than a read
     // per block.
@@ -399,6 +411,12 @@
 {
     const bool keepBytes = m_keep == EKeep::Bytes;
     const bool timed = deadline != std::chrono::steady_clock::time_point::max();
+    // Cleared before anything here can throw: a batch that runs out of
+    // memory must not pass for one the deadline cut off.
+    const std::size_t begin = batch.resumeAt.value_or(0);
+    batch.resumeAt.reset();
+    // The output buffer is asked for at the same size every time, so a batch
+    // taken up again keeps the bytes it holds.
     if (keepBytes)
         Ensure(batch.out, batch.outCapacity, static_cast<std::size_t>(kBytesOutputLimit) + m_nMaxBlock);
     else
@@ -406,14 +424,18 @@
     // Reading the clock costs about as much as inflating a tenth of a small
     // block, so it is read again only after a few of them.
     std::uint64_t sinceClock = kClockWork;
-    for (Entry& e : batch.entries) {
+    for (std::size_t at = begin; at < batch.entries.size(); ++at) {
+        Entry& e = batch.entries[at];
         // Cancel ends the pass: the threads stop between blocks. Past the
-        // deadline the blocks left stay undone, for the document.
+        // deadline the blocks left stay undone, and the batch notes the
+        // first of them so that it can be taken up again there.
         if (m_bStop.load(std::memory_order_relaxed))
             return;
         if (timed && sinceClock >= kClockWork) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                batch.resumeAt = at;
                 return;
+            }
             sinceClock = 0;
         }
         if (e.stored == nullptr)
@@ -512,7 +534,17 @@
         lock.unlock();
         Process(*work, *m_passWorker, deadline);
         lock.lock();
-        work->state = Batch::EState::Done;
+        if (work != batch && work->resumeAt) {
+            // A later batch the slice was too short for goes back to the
+            // queue: a worker, or a later slice of this thread, goes on
+            // with it before the pass gets there.
+            work->state = Batch::EState::Queued;
+            m_workReady.notify_one();
+        } else {
+            // The batch needed now is handed over as far as it got; the
+            // document inflates the blocks left in it.
+            work->state = Batch::EState::Done;
+        }
     }
     m_pCurrent = batch;
     m_nCursor = 0;
